The encoders in the protocol code each spell out by hand when an optional member is left out. Nearly every such line names the record's field twice, once in the test and once in the write, and the lists are built by loops that look up their own key again for each element. A slip there would silently drop or misname a member on the wire. State the rule for leaving out a member once per sort of value, and have every encoder with optional members follow it. The JSON sent must stay the same, including lists and objects that are sent empty.

The encoders with optional members all follow one pattern. They assign an object with the required members to `j`, then add each optional member behind a condition. The condition depends on the type of the field: a number is compared with 0, a string or vector is asked whether it is empty, a `std::optional` is tested directly, and the flag `isPreferred` is tested as a bool. There are 22 of these conditional writes, from `severity` in `Diagnostic` to `kind` in `FoldingRange`, and the rule behind them is written nowhere as code.

The weakness is repetition that the compiler cannot check. In `if (v.activeSignature != 0) j["activeSignature"] = v.activeSignature;` the field appears twice and the key once. The next line is the same with `activeParameter`, which has the same type. If someone copies one line and changes only part of it, the result still compiles. The member then vanishes or carries the wrong value, but only for inputs where the two fields differ, which is easy to miss in review.

The lists have a similar problem. `PublishDiagnosticsParams`, `CompletionList` and `SignatureHelp` first put `json::array()` under a key, then loop and call `push_back` on `j["items"]` or its equivalent. The key is therefore spelled in two places, and the non-const `operator[]` creates a missing member. A misspelling in the loop would leave the proper list empty and grow a second one beside it. The loop also repeats the key lookup for every element, which is a small cost but a needless one.

My plan is a small set of overloads named `EncodeOptional`, taking the object, the key and the value. The name sits naturally beside `DecodeField`, which the decoding side already uses in the form of key and field. Each call names the key once and the field once, so the test and the write always concern the same value. The encoders then read as a list of members, with the required ones in the initial object and the optional ones below it.

I need four overloads, because "not given" means something different for each sort of value. Arithmetic values are left out when they equal `T{}`, which covers 0 for the integer fields and false for `isPreferred`. Strings are left out when empty. A `std::optional` is left out when it holds nothing. Vectors are left out when empty. The type of the field selects the overload, so the choice follows the record's declaration and not the memory of whoever writes the encoder.

One generic template comparing any value with `T{}` would be shorter, but it does not work here. `ParameterInformation` and `Diagnostic` have no equality operator, so comparing vectors of them would not compile. It would also hide the special meaning of an optional. I therefore constrain the first overload with `std::is_arithmetic_v`. A record passed by mistake then fails to compile at the call instead of getting a surprising rule. `Position` and `Range` already default their comparison operators, so the code base is on C++20 and a `requires` clause is available. The trait needs `<type_traits>`, which I include directly.

The optional overload deserves care, because `code` in `Diagnostic` relies on it. Take a diagnostic with message "m", severity 0, an empty source and a code that is set to the empty string. The present lines write `range`, `message` and `"code": ""`, and leave out `severity` and `source`. With the new lines, `severity` goes to the arithmetic overload and `source` to the string overload, and both are skipped. `code` goes to the optional overload, which only asks whether a value is held, so `"code": ""` is still written.

`documentation` in `CompletionItem` also goes through the optional overload, with a `Documentation` variant inside. The assignment there is `j[key] = *value`, which is the expression used today apart from the key being a parameter. The library converts the variant through the `to_json` overload for `Documentation`, which the protocol header declares, so being inside a template does not change which overload is found. The `documentation` members of `ParameterInformation` and `SignatureInformation` are plain strings, and they take the string overload.

For lists that must always be sent, I considered a helper that builds the array element by element. It is not needed. `SignatureInformation` already assigns `v.parameters`, a vector of records, straight to a JSON value and leaves the conversion to the library. The same conversion turns an empty vector into `[]`, not null. So `diagnostics`, `items` and `signatures` can stand in the initial object like any other required member, and their position there shows that they are unconditional.

The empty diagnostics list is the case I most want to protect, since clients read it as the order to clear what they showed before. For uri `file:///a`, version 0 and no diagnostics, the present lines give `{"diagnostics":[],"uri":"file:///a"}`. The new lines give the same text: the empty vector becomes `[]` in the initial object, and the zero version is skipped. The comment there currently explains the explicit array, so I reword it to say that the member is required and why an empty list matters.

`WorkspaceEdit` has the longest encoder, with two nested loops, two explicit empty containers and moves to avoid copying. Its `changes` field is a map from string to a vector of `TextEdit`, and the library converts such a map to an object whose values are arrays. With one document `file:///a` and no edits for it, both forms give `{"changes":{"file:///a":[]}}`, and an empty map gives `{"changes":{}}`. The conversion builds the value as a temporary, so the moves written by hand are no longer needed. I keep a short comment on both empty cases.

`CodeAction` shows the opposite rule for the same element type, because its diagnostics are dropped when there are none. Today it tests for emptiness, assigns an array and loops. The vector overload does the test, and the library conversion does the rest. For `isPreferred` the present line writes the literal `true`, while the overload writes the value itself. That is equal, because the write is only reached when the flag is true. The comment above the function that contrasts it with `PublishDiagnosticsParams` stays correct.

Callers should notice nothing. The linter's report code calls `to_json` directly on a published diagnostic, and the linter tests do the same with and without a code; the signatures they use do not change. The helpers live in an unnamed namespace, so no other file can come to depend on them. The order of members is not a concern either, since `nlohmann::json` keeps object members sorted by key, whatever order they are written in.

Tests should pin the boundaries and not the helper. A `Diagnostic` with an unset code and one with an empty code should differ by exactly the `code` member. Default-constructed `PublishDiagnosticsParams`, `CompletionList` and `SignatureHelp` should each still contain their empty array. A `WorkspaceEdit` should be checked with no documents and with one document that has no edits. A `CodeAction` without diagnostics should lack that member, and one with a single diagnostic should hold an array of one. These checks hold under the present lines as well, which makes them a fair guard for the rewrite.

@@ -7,6 +7,8 @@
  * something. The quoted keys are the names on the wire and must keep the protocol's spelling.
  */
 #include "protocol/protocol.hpp"
+
+#include <type_traits>
 
 #include "protocol/json_decode.hpp"
 
@@ -241,6 +243,38 @@
   v.raw = j;
 }
 
+namespace {
+
+// The overloads of EncodeOptional write member `key` of the object `j`, or leave it out when the
+// value stands for "not given". The type of the field selects the rule. A member that the protocol
+// requires does not belong here but in the object the encoder starts from.
+
+// A number is left out when 0, a flag when false.
+template <typename T>
+  requires std::is_arithmetic_v<T>
+void EncodeOptional(json& j, const char* key, T value) {
+  if (value != T{}) j[key] = value;
+}
+
+// A string is left out when empty.
+void EncodeOptional(json& j, const char* key, const std::string& value) {
+  if (!value.empty()) j[key] = value;
+}
+
+// An optional is left out only when unset; a held value is written even if it is empty or zero.
+template <typename T>
+void EncodeOptional(json& j, const char* key, const std::optional<T>& value) {
+  if (value) j[key] = *value;
+}
+
+// A list is left out when empty.
+template <typename T>
+void EncodeOptional(json& j, const char* key, const std::vector<T>& value) {
+  if (!value.empty()) j[key] = value;
+}
+
+}  // namespace
+
 void to_json(json& j, const Position& v) { j = {{"line", v.line}, {"character", v.character}}; }
 
 void to_json(json& j, const Range& v) { j = {{"start", v.start}, {"end", v.end}}; }
@@ -257,17 +291,16 @@
 // that is set but empty is still written.
 void to_json(json& j, const Diagnostic& v) {
   j = {{"range", v.range}, {"message", v.message}};
-  if (v.severity != 0) j["severity"] = v.severity;
-  if (v.code) j["code"] = *v.code;
-  if (!v.source.empty()) j["source"] = v.source;
+  EncodeOptional(j, "severity", v.severity);
+  EncodeOptional(j, "code", v.code);
+  EncodeOptional(j, "source", v.source);
 }
 
 void to_json(json& j, const PublishDiagnosticsParams& v) {
-  // Starts from an explicit array so that a document without diagnostics sends []. Clients take
-  // that as the order to clear what they showed before.
-  j = {{"uri", v.uri}, {"diagnostics", json::array()}};
-  for (const auto& d : v.diagnostics) j["diagnostics"].push_back(d);
-  if (v.version != 0) j["version"] = v.version;
+  // The list is a required member, so a document without diagnostics sends []. Clients take that
+  // as the order to clear what they showed before.
+  j = {{"uri", v.uri}, {"diagnostics", v.diagnostics}};
+  EncodeOptional(j, "version", v.version);
 }
 
 void to_json(json& j, const LogMessageParams& v) { j = {{"type", v.type}, {"message", v.message}}; }
@@ -287,85 +320,72 @@
 // caller sets it only where the two differ.
 void to_json(json& j, const CompletionItem& v) {
   j = {{"label", v.label}};
-  if (v.kind != 0) j["kind"] = v.kind;
-  if (!v.detail.empty()) j["detail"] = v.detail;
-  if (v.documentation) j["documentation"] = *v.documentation;
-  if (!v.insertText.empty()) j["insertText"] = v.insertText;
-  if (v.insertTextFormat != 0) j["insertTextFormat"] = v.insertTextFormat;
-  if (!v.sortText.empty()) j["sortText"] = v.sortText;
+  EncodeOptional(j, "kind", v.kind);
+  EncodeOptional(j, "detail", v.detail);
+  EncodeOptional(j, "documentation", v.documentation);
+  EncodeOptional(j, "insertText", v.insertText);
+  EncodeOptional(j, "insertTextFormat", v.insertTextFormat);
+  EncodeOptional(j, "sortText", v.sortText);
 }
 
 void to_json(json& j, const CompletionList& v) {
-  j = {{"isIncomplete", v.isIncomplete}, {"items", json::array()}};
-  for (const auto& item : v.items) j["items"].push_back(item);
+  j = {{"isIncomplete", v.isIncomplete}, {"items", v.items}};
 }
 
 void to_json(json& j, const Hover& v) {
   j = {{"contents", v.contents}};
-  if (v.range) j["range"] = *v.range;
+  EncodeOptional(j, "range", v.range);
 }
 
 void to_json(json& j, const ParameterInformation& v) {
   j = {{"label", v.label}};
-  if (!v.documentation.empty()) j["documentation"] = v.documentation;
+  EncodeOptional(j, "documentation", v.documentation);
 }
 
 void to_json(json& j, const SignatureInformation& v) {
   j = {{"label", v.label}};
-  if (!v.documentation.empty()) j["documentation"] = v.documentation;
-  if (!v.parameters.empty()) j["parameters"] = v.parameters;
-  if (v.activeParameter != 0) j["activeParameter"] = v.activeParameter;
+  EncodeOptional(j, "documentation", v.documentation);
+  EncodeOptional(j, "parameters", v.parameters);
+  EncodeOptional(j, "activeParameter", v.activeParameter);
 }
 
 // Leaving out a zero index loses nothing, because the protocol reads a missing activeSignature or
 // activeParameter here as 0.
 void to_json(json& j, const SignatureHelp& v) {
-  j = {{"signatures", json::array()}};
-  for (const auto& s : v.signatures) j["signatures"].push_back(s);
-  if (v.activeSignature != 0) j["activeSignature"] = v.activeSignature;
-  if (v.activeParameter != 0) j["activeParameter"] = v.activeParameter;
+  j = {{"signatures", v.signatures}};
+  EncodeOptional(j, "activeSignature", v.activeSignature);
+  EncodeOptional(j, "activeParameter", v.activeParameter);
 }
 
 // The protocol requires selectionRange to lie within range. Nothing here checks that, so the
 // caller must supply ranges that fit.
 void to_json(json& j, const DocumentSymbol& v) {
   j = {{"name", v.name}, {"kind", v.kind}, {"range", v.range}, {"selectionRange", v.selectionRange}};
-  if (!v.detail.empty()) j["detail"] = v.detail;
+  EncodeOptional(j, "detail", v.detail);
 }
 
 void to_json(json& j, const DocumentHighlight& v) {
   j = {{"range", v.range}};
-  if (v.kind != 0) j["kind"] = v.kind;
+  EncodeOptional(j, "kind", v.kind);
 }
 
 void to_json(json& j, const WorkspaceEdit& v) {
-  // Built as an explicit object so that an edit without changes encodes as {"changes":{}} and not
-  // as null.
-  json changes = json::object();
-  for (const auto& [uri, edits] : v.changes) {
-    // Likewise, a document listed without edits gets [] rather than null.
-    json list = json::array();
-    for (const auto& e : edits) list.push_back(e);
-    // Moving the finished list, and the whole object below, avoids a deep copy of the edits.
-    changes[uri] = std::move(list);
-  }
-  j = {{"changes", std::move(changes)}};
+  // The library encodes an empty map as {} and an empty vector as []. So an edit without changes
+  // is {"changes":{}}, and a document listed without edits keeps its entry with [].
+  j = {{"changes", v.changes}};
 }
 
 // The edit is written even when it changes nothing. The diagnostics member is dropped when empty,
 // unlike in PublishDiagnosticsParams, where an empty array carries meaning.
 void to_json(json& j, const CodeAction& v) {
   j = {{"title", v.title}, {"kind", v.kind}, {"edit", v.edit}};
-  if (!v.diagnostics.empty()) {
-    j["diagnostics"] = json::array();
-    for (const auto& d : v.diagnostics) j["diagnostics"].push_back(d);
-  }
-  if (v.isPreferred) j["isPreferred"] = true;
+  EncodeOptional(j, "diagnostics", v.diagnostics);
+  EncodeOptional(j, "isPreferred", v.isPreferred);
 }
 
 void to_json(json& j, const FoldingRange& v) {
   j = {{"startLine", v.startLine}, {"endLine", v.endLine}};
-  if (!v.kind.empty()) j["kind"] = v.kind;
+  EncodeOptional(j, "kind", v.kind);
 }
 
 }  // namespace quorvex::protocol
